When a WHERE clause puts several ANDed conditions in one pair of parentheses and one of them carries (+), the group is treated as a single condition, so plain filters land in the ON clause and return wrong rows. Treat its conditions individually, leaving groups with OR or CASE directly inside as they are.

The loop that sorts the WHERE conditions takes what conjuncts returns and asks hasMarker about each piece. conjuncts cuts only at an AND outside parentheses, so a parenthesised group arrives as one piece, and a single (+) inside it marks the whole group. Since a marked condition moves into the ON clause of its table's LEFT JOIN, every unmarked condition in the group moves with it. For an outer join this changes the result, because a filter in ON no longer removes rows of the left table.

Take WHERE (A.ID = B.ID(+) AND A.X = 1). At present the loop sees one marked piece, so A.X = 1 ends up in the ON clause, and rows of A with another X come back with an empty B. With the group split, A.ID = B.ID(+) is marked and A.X = 1 goes to remaining, which is where it belongs. A group such as (A.X = B.X(+) AND A.Y = C.Y(+)) is currently rejected for marking two tables in one condition, although each condition marks only one. It becomes acceptable once the two conditions are looked at individually.

I prefer a recursive helper around conjuncts to changing conjuncts itself, because the extra splitting is needed only for marked groups, and unmarked ones can stay whole. The parentheses must enclose the entire piece, which matchingParen confirms, so NOT (...) or a parenthesised operand is not opened. A group with OR at its own level has to stay whole, since cutting it at AND would change its meaning, and (+) under OR is refused anyway. A CASE at that level also keeps the group whole, because an AND there may belong to a WHEN. Such a group is therefore handled as it is today, including any plain filter in it.

If a group yields only one condition, I keep the piece with its parentheses, so the generated text for (A.ID = B.ID(+)) does not change. Nested groups are covered by the recursion. One consequence is that (A.ID = B.ID(+) AND (A.X = 1 OR A.Y = 2)) is no longer refused: the inner OR group is unmarked and becomes an ordinary filter. Tests should pin down the plain filter ending in WHERE, two tables marked in one group, that nested OR, and the continued refusal of (A.ID = B.ID(+) OR A.X = 1).

@@ -74,6 +74,27 @@
             }
         }
         out.back().push_back(k);
+    }
+    return out;
+}
+
+// Like conjuncts, but also splits a marked group in parentheses, nested ones included:
+// (A.ID = B.ID(+) AND A.X = 1) gives two conditions, of which only the first is marked.
+std::vector<Tokens> flatConjuncts(const Tokens& t, std::size_t b, std::size_t e) {
+    // A group with OR at its own level must stay whole, and so must one with CASE, where an AND
+    // may belong to a WHEN.
+    const auto keepsWhole = [](const Token& k) { return k.isWord("OR") || k.isWord("CASE"); };
+    std::vector<Tokens> out;
+    for (const Tokens& c : conjuncts(t, b, e)) {
+        std::vector<Tokens> parts;
+        if (hasMarker(c) && c.front().isOp("(") && matchingParen(c, 0) == c.size() - 1 &&
+            findTop(c, 1, c.size() - 1, keepsWhole) == c.size() - 1)
+            parts = flatConjuncts(c, 1, c.size() - 1);
+        // A single condition keeps its parentheses.
+        if (parts.size() > 1)
+            out.insert(out.end(), parts.begin(), parts.end());
+        else
+            out.push_back(c);
     }
     return out;
 }
@@ -132,7 +153,7 @@
 
     std::map<QString, std::vector<Tokens>> outerConditions;
     std::vector<Tokens> remaining;
-    for (Tokens c : conjuncts(seg, whereAt + 1, whereEnd)) {
+    for (Tokens c : flatConjuncts(seg, whereAt + 1, whereEnd)) {
         if (!hasMarker(c)) {
             remaining.push_back(std::move(c));
             continue;
